The buffer forgets how much data it holds once the put pointer is moved back. After 20 bytes are written in mode 2 and the put position is set to 4, seeking to 20 or to the end lands on 4, so the next write overwrites good data. In mode 3, bytes written past the get area become unreachable for reading after a seek that moves the put pointer back alone. Moving the put pointer back should keep the furthest written byte as the data end, for later seeks and for reads in mode 3. A mode 2 buffer must stay unreadable.

The comment at the top of the file says that seeks clamp to DataEnd, "the furthest byte either area has reached". DataEnd does not compute that. It takes the larger of egptr and pptr as they stand at the moment of the call, and pptr is a current position rather than a record of how far writing has gone. As long as nobody moves the put pointer back, the two are the same. After a backward seek they differ, and nothing remembers the greater value.

The usual way to run into this is to write a record, go back to fill in a field near its start, and then return to the end to carry on. Take a block of length 64 attached in mode 2 with used 0, and write 20 bytes. A seek to 4 for the put area finds DataEnd at 20, so it lands on 4 as asked. Now egptr is null and counts as 0, while pptr is at 4, so DataEnd answers 4. A seek to 20 is clamped to 4, and a seek to the end with offset 0 also gives 4. The caller gets a valid position back, and the next write goes over the body of the record.

A negative offset from the end is wrong in another way. With the put pointer at 4 after those 20 bytes, offset -5 from end computes 4 - 5, which is -1, and seekpos refuses a negative position. The same request made before the backward seek would have given 15. The answer should depend on the data in the block and not on where the put pointer happens to stand.

Mode 3 has the same fault, but there it affects reading. Suppose a block is attached with used 4 and 10 bytes are written, so egptr is at 4 and pptr at 10. If a seek asks only for out and goes to 0, the present seekpos leaves the get area alone, because it calls setg only when in is requested. Then DataEnd is 4. A read seek to 8 lands on 4, and underflow finds gptr neither below egptr nor below pptr, so it reports end of file. Bytes 4 to 9 are in the block but cannot be read. A seek that asks for both in and out does not lose them, since it stretches the get area to the old data end before pptr moves.

So the missing piece is a high-water mark that is saved before setp sends pptr back. The direct form would be a new data member, but that changes the class declaration for a value that already has a natural place. DataEnd already takes egptr into account, and in mode 3 a stretched egptr is exactly what makes the written bytes readable. If egptr holds the mark in every mode, one pointer serves both needs, and no second value has to be kept in step with it. Detach clears both areas, so the mark also goes away with the block.

For mode 2 this means giving the buffer a get area although it cannot be read. The area has to be empty: eback, gptr and egptr all point at the same byte. SetBuffer starts it at the block's start, and seekpos moves all three pointers to the data end. An empty area offers nothing to read and nothing to put back. The stretching branch in underflow runs only when mode_ is kRead | kWrite, so a mode 2 buffer still reaches eof even when pptr is past gptr. That condition now matters more than before, so it deserves a comment.

Apart from refusing a used greater than length, SetBuffer ignores used for a mode 2 buffer today, because after that check only the kRead branch looks at it. I keep that. Starting the mark at used would make a seek to the end land behind bytes that this buffer did not write, which is a different behaviour and not the fault here. The mark therefore starts at 0 in mode 2 and at used in modes 1 and 3. The put area is set exactly as it is now.

In seekpos the get area has three cases. When in is requested, it is set to the requested position and ends at the data end, as today. When only out is requested and the buffer can be read, eback and gptr stay and only egptr moves up to the data end, so a reader keeps its place. When the buffer is write-only, the empty area moves to the data end. All of this must happen before setp, because DataEnd needs the old pptr, so I take the end once at the top and use it throughout.

With that, the mode 2 example comes out right. After 20 bytes the seek to 4 leaves the mark at 20 and pptr at 4, and DataEnd is the larger of the two, 20. Seeking to 20 gives 20, offset 0 from end gives 20, and offset -5 from end gives 15. In the mode 3 example the put-only seek to 0 stretches egptr from 4 to 10, so a read seek to 8 gives 8 and the two remaining bytes can be read. Seeking to 50 still clamps, but to the true end.

Writes after the mark was saved need no extra work. If pptr goes from 4 to 7, the mark at 20 is larger and wins. If writing continues from 20 to 26, pptr wins, and the next seek saves 26. This is why DataEnd still has to compare the two values instead of answering the mark alone. Its null test for pptr also has to stay, since a mode 1 buffer has no put area. One small side effect is that asking a mode 3 buffer for its put position also passes through seekpos and may stretch the get area early. That exposes only bytes that underflow would have offered anyway, or bytes that would otherwise have been lost.

I considered dropping the clamp for the put area and letting it go anywhere up to the block's length. That would make the return to 20 work, but it would also accept positions past anything written, and seeking to the end would still be wrong. Existing callers should not notice the change unless they move the put pointer back. The HLI compiler attaches its block with used equal to length, both kHLIRecordSize; if it does so for reading, its data end is the block's length from the outset and stays there.

Tests should pin the mode 2 sequence of writing 20 bytes, seeking to 4, and then seeking to 20, to the end and to -5 from the end, with the answers 20, 20 and 15. A second case should overwrite a few bytes after the backward seek and check that the end holds, then write past it and check that the end grows. For mode 3, a put-only seek to 0 should leave the read position alone and let all the written bytes be read. A final case should check that a mode 2 buffer still answers eof to a read, both before and after a backward seek.

@@ -4,6 +4,10 @@
  * which underflow stretches up to the put pointer in mode 3. overflow is not overridden, so the
  * base version fails any write past the block. Both seek functions measure positions from the
  * block's start and clamp them to DataEnd, the furthest byte either area has reached.
+ *
+ * The get area's end doubles as the mark of that furthest byte: seekpos moves it up to DataEnd
+ * before it moves the put pointer, so going back to overwrite something does not shorten the data.
+ * A mode 2 buffer has an empty get area that serves only as this mark and never yields a byte.
  */
 #include "streams/raw_buffer_streambuf.h"
 
@@ -36,7 +40,11 @@
     block_ = block;
     // Reads see only the used bytes while writes start at the block's start; e.g. used 10 of
     // length 64 gives a 10-byte get area and a 64-byte put area that overwrites those 10 bytes.
-    if (mode & kRead) setg(block, block, block + used);
+    // The get area's end also marks the data end, in every mode. A mode 2 buffer has nothing to
+    // read, so its get area is empty and the mark starts at the block's start, whatever the value
+    // of used: only bytes written through this buffer count as its data.
+    const std::size_t readable = (mode & kRead) != 0 ? used : 0;
+    setg(block, block, block + readable);
     if (mode & kWrite) setp(block, block + length);
     return this;
 }
@@ -50,10 +58,14 @@
 }
 
 std::ptrdiff_t RawBufferStreamBuf::DataEnd() const {
-    // An area that was never set counts as 0.
-    const std::ptrdiff_t got = egptr() != nullptr ? egptr() - block_ : 0;
+    // egptr holds the data end as of the last seek, or as attached when there was none.
+    const std::ptrdiff_t marked = egptr() - block_;
+    // Writes since then may have passed the mark. A mode 1 buffer has no put area, which counts
+    // as 0.
     const std::ptrdiff_t put = pptr() != nullptr ? pptr() - block_ : 0;
-    return std::max(got, put);
+    // E.g. mark 20 with the put pointer moved back to 4 gives 20; once writing has gone on to 26
+    // the put pointer is the larger and gives 26.
+    return std::max(marked, put);
 }
 
 bool RawBufferStreamBuf::Allows(std::ios_base::openmode which) const {
@@ -68,6 +80,8 @@
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // In mode 3 writes can pass egptr, so the get area is stretched to pptr; e.g. attached with
     // used 0, then 5 bytes written: egptr is at 0, pptr at 5, and the get area grows to 5.
+    // Mode 2 must stay out of this: its gptr can be behind pptr too, but its get area only marks
+    // the data end and has to remain empty.
     if (mode_ == (kRead | kWrite) && gptr() != nullptr && gptr() < pptr()) {
         setg(eback(), gptr(), pptr());
         return traits_type::to_int_type(*gptr());
@@ -87,7 +101,8 @@
     if (direction == std::ios_base::beg) {
         position = offset;
     } else if (direction == std::ios_base::end) {
-        // From end counts back from DataEnd; e.g. DataEnd 20 and offset -5 gives 15.
+        // From end counts back from DataEnd, wherever the put pointer stands; e.g. 20 bytes
+        // written, the put pointer moved back to 4 and offset -5 gives 15.
         position = DataEnd() + offset;
     } else if (direction == std::ios_base::cur) {
         // When both in and out are asked for, cur is measured from the get pointer.
@@ -110,8 +125,21 @@
     const std::ptrdiff_t end = DataEnd();
     // E.g. DataEnd 20 and position 50 land on 20, and 20 is answered.
     const std::ptrdiff_t at = std::min<std::ptrdiff_t>(off_type(position), end);
-    // Ending the get area at DataEnd makes bytes written in mode 3 readable after a seek.
-    if ((which & std::ios_base::in) != 0) setg(block_, block_ + at, block_ + end);
+    // The data end is saved in egptr before the put pointer moves, since moving it back would
+    // otherwise lose how far the writes had gone.
+    char* const mark = block_ + end;
+    if ((which & std::ios_base::in) != 0) {
+        // Ending the get area at the mark makes bytes written in mode 3 readable after a seek.
+        setg(block_, block_ + at, mark);
+    } else if ((mode_ & kRead) != 0) {
+        // Only the put pointer was asked for, so the reader keeps its place; e.g. used 4, then 10
+        // bytes written and a put seek to 0: gptr stays and the get area grows from 4 to 10.
+        setg(eback(), gptr(), mark);
+    } else {
+        // Nothing may be read in mode 2, so all three pointers go to the mark and the get area
+        // stays empty.
+        setg(mark, mark, mark);
+    }
     if ((which & std::ios_base::out) != 0) {
         // setp puts pptr back at the block's start, then pbump moves it forward in steps of at
         // most INT_MAX, since pbump takes an int.
